In the batch station tests, `Run` promises the results of the run it makes, but a second call in the same test also returns the results of earlier runs unless the test empties `results` itself. A unit that gave no result is also easy to miss, because looking up its serial number yields a result that reads as `Skipped`, which is what the repeated-batch check expects. `Run` should return its own run's results alone and fail when their number differs from `count`. The repeated-batch check should require a real result for 1001, and two successive runs should be covered.

`Run` builds a new `BatchStation` on each call, but the `results` vector belongs to the fixture and outlives the call. `Run` fills its `bySerial` map from everything in that vector, and nothing in the function empties it first. The map is therefore correct for the first run in a test and cumulative for any later one. The test that programs 1001 again copes by calling `results.clear()` before its second run, so the correctness of the helper depends on each test author remembering that step.

The second weakness is in how the map is read. The tests use `operator[]`, which inserts a default `BatchUnitResult` when the serial is missing, and the default value of its `result` field is `Skipped`. An expectation of `Ok` or `Failed` still fails on such an invented entry, but an expectation of `Skipped` passes. That is the situation at the end of the repeated-batch test, which expects `again[1001].result` to be `Skipped`.

Suppose the station there ends without ever reporting 1001. Under the present lines `again` is empty, the lookup creates an entry, and the check passes. The two checks after it do not help: the unit keeps `MicLevel=7` when nothing touches it, and one row is left either way, because the journal already marks the row of 1001 as spent. With the new lines, `Run` reports 0 results where `count` is 1, and the test then stops at the assertion that 1001 is among them.

For the accumulation, take a first run on COM41 with unit 1001 and a second on COM42 with unit 1002. Today the second call returns two entries, 1001 and 1002, although it handled one unit. With the vector emptied at the start of `Run`, it returns 1002 alone. The same leak is worse when both runs concern the same serial: if the second run reported nothing, the first run's result would stand in for it and look perfectly genuine.

I empty the vector inside `Run` because that is where the promise about the results is made. The order matters. The old station's listener writes to the same vector, so I reset `station` before clearing, and only then build the new one. I expect the station's destructor to stop and join its port threads, since it owns them, so nothing from the earlier run should arrive after the reset. The clear still takes `mutex`, which keeps to the fixture's rule that `results` is shared only under that lock. The lock sits in its own block so that it is released before the new station starts.

For the missing result, I compare `results.size()` with `count` just before the map is built. Comparing the map's size instead would be weaker, because a later result for one serial replaces an earlier one and would hide an extra result. I considered switching every lookup to `at()`, but that touches many checks that cannot pass by accident, and it reports the problem as an exception instead of a count. The size check does not prove which serial reported, so the repeated-batch test also asserts that 1001 is present before it reads the entry. I use `EXPECT_EQ` inside `Run` because the function returns a value, and gtest's fatal assertions work only in functions returning void.

The manual `results.clear()` in the repeated-batch test has no purpose once `Run` does this, so it goes. It must not remain as a hint that callers have to prepare the fixture. The three results collected earlier in that test have already been checked by then, so losing them at the start of `Run` costs nothing.

A new test should pin down the two-run case directly. The first run must return only 1001, leave 1002 unwritten and leave one row. The second must return only 1002, with row 3 and port COM42, while its station counts one unit `ok` and no rows left. That last figure also confirms that the second station learns from the journal about the row used by the first, so the runs stay linked through the batch's record and not through leftover state in the fixture.

@@ -59,6 +59,13 @@
         options.ports = std::move(ports);
         options.count = count;
         options.templateOnly = templateOnly;
+        // The earlier run's station goes first, so that its listener adds nothing once the results
+        // are dropped: the map returned holds this run's units alone.
+        station.reset();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            results.clear();
+        }
         station = std::make_unique<k57::BatchStation>(*plan, catalogue, options, journal());
         station->SetPollInterval(std::chrono::milliseconds(50));
         // The listener and the read-out below share `results` only under `mutex`.
@@ -74,6 +81,9 @@
         EXPECT_TRUE(station->Wait(std::chrono::seconds(60)));
         std::map<uint32_t, k57::BatchUnitResult> bySerial;
         std::lock_guard<std::mutex> lock(mutex);
+        // Looking up a serial that is not in the map gives a default result, which reads as
+        // Skipped, so a unit that never reported has to fail here.
+        EXPECT_EQ(results.size(), size_t(count));
         for (const k57::BatchUnitResult& r : results) {
             // Results are keyed by serial, with 0 for one that has none, and a later result for
             // the same serial replaces an earlier one.
@@ -152,6 +162,29 @@
     // The unit had UserNumber1 before and lacks it after, so the write replaces the whole settings
     // text rather than merging into it.
     EXPECT_EQ(c.settings().find("UserNumber1"), std::string::npos);
+}
+
+// Two runs of one batch, each on a unit of its own: the second reports its
+// own unit alone, and knows from the journal the row that the first used.
+TEST_F(BatchStationTest, ASecondRunReportsItsOwnUnitAloneAndKnowsTheRowAlreadyUsed) {
+    Unit(41, 1001);
+    k57::sim::Unit& b = Unit(42, 1002);
+    auto first = Run({"COM41"}, 1);
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.count(1001), 1u);
+    EXPECT_EQ(first[1001].result, Result::Ok);
+    EXPECT_EQ(b.settingsWrites(), 0);
+    EXPECT_EQ(station->counts().left, 1);
+
+    auto second = Run({"COM42"}, 1);
+    // Unit 1001 belongs to the first run, so it has no place among these results.
+    EXPECT_EQ(second.size(), 1u);
+    ASSERT_EQ(second.count(1002), 1u);
+    EXPECT_EQ(second[1002].result, Result::Ok);
+    EXPECT_EQ(second[1002].row, 3);
+    EXPECT_EQ(second[1002].port, "COM42");
+    EXPECT_EQ(station->counts().ok, 1);
+    EXPECT_EQ(station->counts().left, 0);
 }
 
 TEST_F(BatchStationTest, AnOlderFirmwareIsUpdatedBeforeTheSettingsAreWritten) {
@@ -270,10 +303,11 @@
 
     // A new run of the same batch knows from the journal that the row is
     // spent.
-    results.clear();
     unit.Unplug();
     ASSERT_TRUE(unit.Plug(whole));
     auto again = Run({"COM41"}, 1);
+    // The unit must have been seen and skipped, not merely missed.
+    ASSERT_EQ(again.count(1001), 1u);
     EXPECT_EQ(again[1001].result, Result::Skipped);
     EXPECT_EQ(unit.settings(), "MicLevel=7\n");
     // Only 1002's row is left; 1001's is spent according to the journal.
